When a case in the encounter draft resolver tests fails, the output does not help enough. The comparisons hand raw `QString` values to the test framework, which has no readable form for them. A wrong read count comes without the reads themselves, and an exception that recorded where it was thrown loses that place. A failed check should show the expected and actual outcome as plain text, the throw site if one was recorded, and the reads the gateway logged, so that the failing step can be found without a debugger. What the cases accept must stay the same.

`outcome()` runs a task and reduces the result to a single `QString`. A decision goes through `describe()`, and so does whatever exception is caught. The tests then compare that string with the expected one through `EXPECT_EQ`. As a pass or fail decision this works well, because one line of text fixes both the kind of result and its content. The weakness shows only when a comparison fails, which is when somebody has to read the output.

The first problem is the printing. `EXPECT_EQ` leaves the printing of both operands to googletest, and `QString` has no stream operator for `std::ostream`. Googletest therefore most likely treats the string as a container and prints its elements one by one as raw bytes. The sentences that `describe()` builds so carefully would then be nearly unreadable in a failure, and the same applies to the comparison of the first read and to the comparison of the whole read log.

The second problem is lost information. The catch block in `outcome()` keeps only the description of the exception. The program's own exception types, `FormatException` and the two workspace exceptions among them, derive from `ThrowSite` and record the file and line of the throw expression. One message can come from several checks, so the text alone may leave open which check refused. The location is available in the catch block and is dropped there.

The third problem concerns the gateway log. In the test for stale lookups, the check on `gateway->reads.size()` prints two numbers. They show that the lookup went too far or not far enough, but not what it read. The check with `isEmpty()` says even less, because it reports only that a condition was false. The log already holds one descriptive line per read, so the failure message only needs to include it.

I let `outcome()` return a small struct, `Outcome`, with the text and the throw site side by side. I do not append the site to the text, because the expected strings would then contain file names and line numbers and would break whenever the production code moves by a line. With two members, the comparison still uses exactly the text it uses today, and the site is there for the reader alone.

The site comes from a helper, `siteOf()`, which rethrows the stored exception and catches `const ThrowSite &`. This matches the rethrow technique that `describe()` probably uses for its prefixes, and it needs no list of exception types, so any type that derives from `ThrowSite` is covered. A plain `std::logic_error` carries no location, and for such an exception the helper says that the type does not record one. That is better than an empty field, which could be taken for a fault in the diagnostics. When a decision comes back, the site stays empty and the message leaves that line out.

The comparison moves into `sameOutcome()`, which returns a `::testing::AssertionResult` for use with `EXPECT_TRUE`. An alternative is a `PrintTo` overload for `QString`. It would make `EXPECT_EQ` readable, but it would have to be found in a namespace associated with `QString`, and a definition in one test source could conflict with one elsewhere in the same test binary. It would also supply neither the throw site nor the reads. A local assertion function has neither drawback, and it builds its message only after a mismatch.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so `gateway->reads` may be evaluated before `outcome()` has run the task. `sameOutcome()` therefore takes the list by const reference. The reference names the gateway's live list, and by the time the function body looks at it the lookup has finished. A parameter taken by value could hold a copy from before the first read, and the message would then claim that nothing was read. I state this in a comment, since the by-value form would look harmless.

Take a row in the stale lookup test that expects one read, and suppose a regression makes the resolver go on to the legacy view. Under the present lines the count check reports 2 against 1 and stops there. Under the new lines the same check still fails on 2 against 1, and it adds "reads: entry note-1@org-1/patient-1; legacy note-1 v4". The second entry names the step that should not have happened.

As a second example, suppose a discovery row expects "no draft" and the resolver throws a `FormatException` instead. Today the failure gives two dumped strings and no origin. With the new lines it gives "expected: no draft", then the actual text beginning with "format: ", then the file and line of the throw, and then the reads, which appear as "none" if the gateway was never asked. If the resolver returns the wrong decision instead of throwing, the message has the same form without the line for the throw site.

Some details follow from the changed return type. Each call of `outcome()` has to go through `sameOutcome()`, because an `Outcome` is not comparable with a `QString`, and a forgotten call would fail to compile. The extra text "a closed gateway before loading" stays on its assertion, since `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. I include the header of `ThrowSite` directly because the tests now name that type.

The checks themselves keep their strength. The outcome text is still compared for exact equality, the first read and the whole log are still compared with the same values, and the count and the empty log are still required. I do not add a test for the diagnostics, since they have no effect on a passing run and a test of them would mainly pin wording. What matters is that the existing rows pass as before, and that follows from the unchanged `describe()` calls inside `outcome()`.

@@ -6,11 +6,14 @@
  * can hold its expected result as a plain string. The gateway's log of reads then shows how far a
  * lookup got before it answered or refused. A case must install its gateway before it asks the
  * fixture for a resolver, because the resolver takes the one present at that moment.
+ * A failed check prints plain text: the expected and the actual line, the place that threw when
+ * the exception recorded it, and the reads the gateway had logged by then.
  */
 #include "app/net/canonical_workspace_exception.h"
 #include "app/net/canonical_workspace_superseded.h"
 #include "app/patient_notes/encounter_draft_resolver.h"
 #include "foundation/format_exception.h"
+#include "foundation/throw_site.h"
 #include "tests/patient_notes/scripted_notes_gateway.h"
 #include "tests/support/run_task.h"
 
@@ -138,17 +141,60 @@
     }
 }
 
+// The text is what a case compares. The site only helps the reader of a failed case, since one
+// message can come from several checks; it is empty when the lookup answered with a decision.
+struct Outcome {
+    QString text;
+    QString site;
+};
+
+// The program's own exceptions record the file and line of their throw. The standard ones do not,
+// and the text says so, lest a missing place look like a fault of the diagnostics.
+QString siteOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ThrowSite &thrown) {
+        const SourceLocation &site = thrown.throwSite();
+        return QString::fromUtf8(site.file_name()) + QLatin1Char(':') + QString::number(site.line());
+    } catch (...) {
+        return QStringLiteral("not recorded by this exception type");
+    }
+}
+
 // Accepts a task that yields a decision as well as one that yields an optional decision, since
 // both convert to the optional that describe() takes. Failures count only if they surface inside
 // the try, when runTask() hands out the result.
 template<typename T>
-QString outcome(QCoro::Task<T> task)
+Outcome outcome(QCoro::Task<T> task)
 {
     try {
-        return describe(std::optional<EncounterDraftDecision>(runTask(std::move(task))));
+        return Outcome{describe(std::optional<EncounterDraftDecision>(runTask(std::move(task)))), QString()};
     } catch (...) {
-        return describe(std::current_exception());
-    }
+        const std::exception_ptr failure = std::current_exception();
+        return Outcome{describe(failure), siteOf(failure)};
+    }
+}
+
+// The gateway's log on one line, for the message of a failed check.
+std::string readLog(const QStringList &reads)
+{
+    return reads.isEmpty() ? std::string("none") : reads.join(QStringLiteral("; ")).toStdString();
+}
+
+// Compares the text alone and explains a mismatch in full. The reads must come by reference: the
+// argument may be evaluated before the lookup has run, and a copy would then miss its reads.
+::testing::AssertionResult sameOutcome(const Outcome &actual, const QString &expected,
+                                       const QStringList &reads)
+{
+    if (actual.text == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  expected: " << expected.toStdString() << "\n  actual: " << actual.text.toStdString();
+    if (!actual.site.isEmpty())
+        failure << "\n  thrown at: " << actual.site.toStdString();
+    failure << "\n  reads: " << readLog(reads);
+    return failure;
 }
 
 // The prefix is the one describe() adds, so these constants pin the exception type too: "state"
@@ -291,11 +337,12 @@
         if (view)
             gateway->views.insert(kNote, *view);
 
-        EXPECT_EQ(outcome(resolver().selected(kNote)), c.expected);
+        EXPECT_TRUE(sameOutcome(outcome(resolver().selected(kNote)), c.expected, gateway->reads));
         // Even a refused note is first read under the full organization and patient scope. Only
         // the first read is compared, because a legacy draft may cause a second one for its view,
         // and value(0) gives an empty string instead of asserting when nothing was read.
-        EXPECT_EQ(gateway->reads.value(0), QStringLiteral("entry note-1@org-1/patient-1"));
+        EXPECT_EQ(gateway->reads.value(0), QStringLiteral("entry note-1@org-1/patient-1"))
+            << "reads: " << readLog(gateway->reads);
     }
 }
 
@@ -352,8 +399,8 @@
         gateway->views.insert(kNote, legacyView(QStringLiteral("dictation")));
         c.change(*gateway);
 
-        EXPECT_EQ(outcome(resolver().selected(kNote)), c.expected);
-        EXPECT_EQ(gateway->reads.size(), c.reads);
+        EXPECT_TRUE(sameOutcome(outcome(resolver().selected(kNote)), c.expected, gateway->reads));
+        EXPECT_EQ(gateway->reads.size(), c.reads) << "reads: " << readLog(gateway->reads);
     }
 }
 
@@ -439,8 +486,10 @@
         gateway->entries.insert(kNote, canonicalEntry());
         // The loader keeps its own copy of the notes. The lambda is a temporary, but it lives
         // until the full expression ends, and outcome() has run the task by then.
-        EXPECT_EQ(outcome(resolver().discover([notes = c.notes] { return answer(notes); })), c.expected);
-        EXPECT_EQ(gateway->reads, c.reads);
+        EXPECT_TRUE(sameOutcome(outcome(resolver().discover([notes = c.notes] { return answer(notes); })),
+                                c.expected, gateway->reads));
+        EXPECT_EQ(gateway->reads, c.reads)
+            << "reads: " << readLog(gateway->reads) << "\nexpected reads: " << readLog(c.reads);
     }
 }
 
@@ -454,14 +503,15 @@
         callerIsCurrent = false;
         return answer({listed("note-1", "draft")});
     };
-    EXPECT_EQ(outcome(resolver().discover(loader)), kWorkspaceChanged);
-    EXPECT_TRUE(gateway->reads.isEmpty());
+    EXPECT_TRUE(sameOutcome(outcome(resolver().discover(loader)), kWorkspaceChanged, gateway->reads));
+    EXPECT_TRUE(gateway->reads.isEmpty()) << "reads: " << readLog(gateway->reads);
 
     // The first half left the flag false. Setting it back makes the closed gateway the only reason
     // for a refusal when the second lookup begins.
     callerIsCurrent = true;
     gateway->close();
-    EXPECT_EQ(outcome(resolver().discover(loader)), kWorkspaceChanged) << "a closed gateway before loading";
+    EXPECT_TRUE(sameOutcome(outcome(resolver().discover(loader)), kWorkspaceChanged, gateway->reads))
+        << "a closed gateway before loading";
 }
 
 } // namespace
